The tests of execute_case cover retries and the reproduction text, but they leave most of its agreement with a running case unchecked. No test runs a case without capture, reads the time limit, output limit or keep-home setting from inside a case, or looks at the notices a case gives. A mistake there would go unnoticed, although reports rely on this behaviour. Please cover what a failing case leaves in the result with and without capture, including its reproduction command, and check that settings and notices get through on each try and do not carry over into the next run.

The opening comment sums up the present scope as the retries and the reproduction text of execute_case. The function promises more than that. CaseSettings also carries a time limit, an output limit, a keep-home flag and a capture switch, and a CaseNoticeListener is to be told of each case_notice(). A case body reaches all of these through free functions such as case_time_limit(), so the path from the argument to the body is what needs checking.

The existing checks leave that path open. The reproduction test calls execute_case(kWithoutNote, {}, notices) with default settings, so capture is on there and neither limit is set. If execute_case stopped handing time_limit to the case, or mixed up what is kept when capture is off, those lines would still pass. The remedy is more coverage in the same style, because nothing suggests that the program itself is wrong.

For capture I want two runs of kFailsAtFirst in one test. The first uses default settings and one try, with failing_calls_left at 5 and calls at 0. The body writes "call 1" and a line break and then fails, so output must equal exactly that. The printed text must start with the same line followed by "thread 'fails_at_first' failed at ". A single try has no "try 1 of 1" heading, and StartsWith pins that down as well, whereas HasSubstr would accept a stray heading.

The second run has capture = false and one retry. The first run takes one of the five failures, so four remain and both tries fail. The result must then have the verdict failed and two tries, while output and printed_text() are empty and printed_anything() is false. The retry matters here because printed() gathers earlier tries too. With a single try, a leak of an earlier try's heading or output into the printed text could not show.

The failure text is the part that must survive without capture. The FailureText in the result is documented as present with or without capture, and a report probably needs it to list failures at the end. I therefore check that failure.joined() contains "not yet". I do not compare the whole text, because its head names a source position that would change whenever the case body moves.

The same reasoning applies to the reproduction command. At present, kWithoutNote under default settings must have a tail ending in a line break, "reproduce: tool" and another line break. I run the same case with capture = false and expect the same ending. Someone who runs with output going straight to the terminal is quite likely debugging by hand, so that is where losing the command would hurt most. The check belongs beside the plain one, since the two differ only in that setting.

For settings, the case has to record what it finds, because execute_case does not return those values. A small body, asks_its_run, appends a CaseSettings holding the results of case_time_limit(), case_output_limit() and keep_failed_homes() to a global vector. Reusing CaseSettings avoids a second struct with the same three fields. The remaining fields keep their defaults, since a case has no function to ask for them, and a comment on the vector says so.

The body always fails, which lets a retry show that the second try gets the same values as the first. With time_limit 2.5, output_limit 4096, keep_failed_home true and one retry, the vector must hold two entries, each with those three values. Checking only the first entry would miss a context that is set up once and lost before the retry. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

A second run with default settings follows in the same test. It must record exactly one entry with neither limit present and the flag false. The accessors take no arguments, so the values probably live in some state tied to the thread, and a value left over from the earlier run is the most likely mistake with such a design. Running the defaults after the set values is what makes this check meaningful; in the opposite order it could not reveal a leftover.

Notices need a listener that remembers them, and IgnoredNotices exists to discard them. I leave that class in place for tests in which notices do not matter and put a recording one next to its only user. It stores the entry's name, a colon and the text, so one string shows both that the right case was named and that the text arrived whole. The set run must give "asks_its_run: call 1" and then "asks_its_run: call 2", and ElementsAre fixes the order and the count. The default run gets a listener of its own and must give just "asks_its_run: call 1", so a notice sent to the earlier listener would be caught.

The set run also turns capture off, while the default run leaves it on. case_notice() is documented to tell the report whether output is captured or not, so the two runs cover both ways without a loop over the switch. I considered giving a notice from fails_at_first instead, but the retry test depends on its exact printed text, and I would rather keep that case's behaviour unchanged.

I stop short of checking what arrives on standard output when capture is off. That would need a redirection of the stream, and the way case_output() flushes it still has to be checked before such a test could be reliable. The consequence is that the uncaptured runs write a few lines of failure text among the test program's own output, which is harmless. Each new test sets or clears the globals it depends on, as the opening comment demands. That comment itself needs to name the wider scope, including that a test may now inspect notices and values left in globals.

@@ -1,24 +1,29 @@
 /*
- * Checks the retries and the reproduction text of execute_case by running small cases steered
- * through globals. The case bodies take no arguments, so a test sets the globals, runs the case
- * and then inspects the result or the call count. The globals outlive each run, so a test must set
- * those it depends on beforehand.
+ * Checks the retries and the reproduction text of execute_case, what it keeps with and without
+ * capture, and that settings and notices get through between the run and the case. The small cases
+ * it runs are steered through globals. The case bodies take no arguments, so a test sets the
+ * globals, runs the case and then inspects the result, the notices or what the case left in the
+ * globals. The globals outlive each run, so a test must set those it depends on beforehand.
  */
 #include "runner/case_execution.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/checks.h"
 
 namespace runner {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class IgnoredNotices final : public CaseNoticeListener {
  public:
@@ -84,6 +89,27 @@
   EXPECT_THAT(text, Not(HasSubstr("call 3")));
 }
 
+TEST(ExecuteCase, KeepsWhatACasePrintsOnlyWithCapture) {
+  IgnoredNotices notices;
+  // Enough for every try of both runs to fail.
+  failing_calls_left = 5;
+  calls = 0;
+  const CaseResult captured = execute_case(kFailsAtFirst, {}, notices);
+  EXPECT_EQ(captured.output, "call 1\n");
+  EXPECT_TRUE(captured.printed_anything());
+  // A single try has no heading, so the text starts with the output.
+  EXPECT_THAT(captured.printed_text(), StartsWith("call 1\nthread 'fails_at_first' failed at "));
+
+  const CaseResult direct = execute_case(kFailsAtFirst, {.capture = false, .retries = 1}, notices);
+  EXPECT_EQ(direct.verdict, Verdict::failed);
+  EXPECT_EQ(direct.tries(), 2u);
+  EXPECT_EQ(direct.output, "");
+  EXPECT_FALSE(direct.printed_anything());
+  EXPECT_EQ(direct.printed_text(), "");
+  // The failure itself is still there for the report.
+  EXPECT_THAT(direct.failure.joined(), HasSubstr("not yet"));
+}
+
 bool reproduction_then_fails = true;
 
 void offers_a_reproduction() {
@@ -115,11 +141,68 @@
   const CaseResult plain = execute_case(kWithoutNote, {}, notices);
   EXPECT_TRUE(plain.failure.tail.ends_with("\nreproduce: tool\n")) << plain.failure.tail;
 
+  // The command belongs to the failure text, which is kept without capture too.
+  const CaseResult direct = execute_case(kWithoutNote, {.capture = false}, notices);
+  EXPECT_TRUE(direct.failure.tail.ends_with("\nreproduce: tool\n")) << direct.failure.tail;
+
   reproduction_then_fails = false;
   const CaseResult passed = execute_case(kReproducible, {}, notices);
   EXPECT_EQ(passed.verdict, Verdict::passed);
   EXPECT_EQ(passed.printed_text(), "");
 }
 
+// Keeps each notice as "NAME: text", in the order given.
+class RecordedNotices final : public CaseNoticeListener {
+ public:
+  void case_notice(const CaseEntry& entry, std::string_view text) override {
+    recorded_.push_back(std::string(entry.name) + ": " + std::string(text));
+  }
+  const std::vector<std::string>& recorded() const { return recorded_; }
+
+ private:
+  std::vector<std::string> recorded_{};
+};
+
+// What each call found, in order. Only the fields that a case can ask for are filled in.
+std::vector<CaseSettings> settings_seen;
+
+void asks_its_run() {
+  settings_seen.push_back({.time_limit = case_time_limit(),
+                           .output_limit = case_output_limit(),
+                           .keep_failed_home = keep_failed_homes()});
+  case_notice("call " + std::to_string(settings_seen.size()));
+  fail("asked");
+}
+constexpr CaseEntry kAsksItsRun{.name = "asks_its_run", .entry = &wrap_case<&asks_its_run>};
+
+TEST(ExecuteCase, GivesEachTryTheSettingsAndTheListenerOfItsOwnRun) {
+  RecordedNotices notices;
+  settings_seen.clear();
+  execute_case(kAsksItsRun,
+               {.time_limit = 2.5,
+                .output_limit = std::size_t{4096},
+                .keep_failed_home = true,
+                .capture = false,
+                .retries = 1},
+               notices);
+  ASSERT_EQ(settings_seen.size(), 2u);
+  for (const CaseSettings& seen : settings_seen) {
+    EXPECT_EQ(seen.time_limit, 2.5);
+    EXPECT_EQ(seen.output_limit, std::size_t{4096});
+    EXPECT_TRUE(seen.keep_failed_home);
+  }
+  EXPECT_THAT(notices.recorded(), ElementsAre("asks_its_run: call 1", "asks_its_run: call 2"));
+
+  // Comes second, so that anything left over from the run above would show.
+  RecordedNotices later_notices;
+  settings_seen.clear();
+  execute_case(kAsksItsRun, {}, later_notices);
+  ASSERT_EQ(settings_seen.size(), 1u);
+  EXPECT_FALSE(settings_seen.front().time_limit.has_value());
+  EXPECT_FALSE(settings_seen.front().output_limit.has_value());
+  EXPECT_FALSE(settings_seen.front().keep_failed_home);
+  EXPECT_THAT(later_notices.recorded(), ElementsAre("asks_its_run: call 1"));
+}
+
 }  // namespace
 }  // namespace runner
